The placeholder check compares only the first placeholder that takes an argument. If a translation takes the same argument again with a conversion of another kind, such as an object first and an integer later, nothing is reported, although the argument is then formatted wrongly. Such a later use should be reported when English never takes the argument that way, in words that point to the later use. A kind that English itself uses somewhere for that argument should be accepted. Where an argument has several kinds, findings should name them all. Findings about arguments with one kind on each side keep their wording.

The check reduces each side to a map from argument index to one family, and `familiesIn` fills that map with `emplace`. Because `emplace` does nothing when the key already exists, the first placeholder of an argument decides its family and any later one is dropped. The comment above the loop says so openly: a later use with another family is not compared. The comparison in `checkPlaceholders` cannot make up for this, because the information is already gone when the two maps meet.

This matters because a translator can easily get into that situation without meaning to. `PlaceholderReader` gives a placeholder without a position the next argument, and positioned ones in between do not count. A text that mixes both styles can therefore take an argument twice, and nothing in its wording makes that obvious. The result is an argument of one kind formatted as another, which is exactly what this check exists to catch.

Take English `%1$@ has %2$d files` and the text `%1$@: %d (%2$d)`. The bare `%d` is the first one without a position, so it takes argument 0, the same as `%1$@`. Under the present lines both maps hold an object for argument 0 and an integer for argument 1, and no finding results. With the new lines the text's argument 0 has two families, object and then integer. The second is unknown to English, so the check reports "placeholder 1 is an integer (%d) where the text takes it again, in English it is an object (%@)".

The natural fix is to let the map hold a short list of families for each argument instead of one. I use a vector in the order of the text, with each family once. A `std::set` would also remove duplicates, but it would sort the families by their description and lose which one came first. I need that order, both for the wording and to list the families as a reader meets them. These lists nearly always have one entry, so a linear search through `hasFamily` is enough.

I consider reporting any text that contradicts itself, whatever English does, and decide against it. The rule behind these findings is about placeholders that differ from English, and a translation that faithfully copies a contradiction in English has not introduced one. Blaming each language for a fault in the source text would bury the real cause. So the question for each family in the text is simply whether English takes that argument with the same family anywhere.

That question also settles a case where the present lines are too strict. Suppose English is `%1$@ (%1$d)` and the text is `%1$d`. Today English is remembered as an object only, so the text is reported as an integer that should be an object, even though English takes the argument as an integer too. With the new lines the integer is found among English's families and there is no finding. This is a visible change for such texts, and I think it is the right one, since the order of words in a translation is free.

The opposite direction stays lenient. If English takes an argument with two families and the text with only one of them, the text does nothing that English does not do, so it gets no finding for that argument. An argument that is missing altogether is still reported, because that branch depends only on whether the map has the key. The same holds for an argument that only the text has.

The wording needs some care. When the first family of the text is the wrong one, the sentence stays as it is today: "placeholder 1 is an integer (%d), in English it is an object (%@)". When the wrong family comes later, that sentence alone would confuse, because a translator looks at the first placeholder and sees that it is right. Hence the extra words "where the text takes it again". Each unknown family gets its own finding, so a text whose first and later families are both wrong gets one for each.

The messages also have to describe a list now. `describe` joins the families with " and ", which for a single entry gives the same characters as before. With English `%1$@ (%1$d)` and the text `%1$s`, the finding ends in "in English it is an object (%@) and an integer (%d)", where today it names only the object. The findings for a missing argument and for one that English lacks use the same helper, so they name every family as well.

Repeating an argument with the same family must stay silent, since that is an ordinary thing to do in a translation. `%1$@ and %1$@` gives a list with one entry, because `hasFamily` is asked before anything is appended. Literal percent signs and percentages are still filtered by the same condition before a family is recorded, so they cannot create an entry for an argument. Both maps are still walked by argument index, so findings keep their order by argument.

Tests should pin the mixed example above with its full message, and the repeated placeholder of one family that gives no finding. They should also cover English with two families against a text that uses only the second, and a missing argument whose message names both. One caution is that the rule counts as an error, so a project with such a translation probably sees its check fail where it passed before. That is the purpose here, as those texts are wrong already. A plain mismatch with one family on each side should be tested too, so that the present sentence stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Compares the printf-style placeholders of a text with those of English. Each side is read with
- * `PlaceholderReader` into a map from argument index to a family of conversions, and the two maps
+ * `PlaceholderReader` into a map from argument index to the families of conversions that the side
+ * takes the argument with, more than one where it takes it again in another way. The two maps
  * are compared both ways. Families rather than exact conversions are compared, so %f against %g,
  * or %s against %S, is no finding. Literal percent signs and percentages such as "50%off" are left
  * out on both sides.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <orvanta/messages/Placeholders.h>
 
@@ -42,6 +47,25 @@
   }
 }
 
+// The families that a text takes one argument with, each once, in the order of the text.
+using Uses = std::vector<std::string_view>;
+
+bool hasFamily(const Uses& uses, std::string_view family) {
+  return std::find(uses.begin(), uses.end(), family) != uses.end();
+}
+
+// For messages: "an object (%@)", or "an object (%@) and an integer (%d)".
+std::string describe(const Uses& uses) {
+  std::string description;
+  for (const std::string_view family : uses) {
+    if (!description.empty()) {
+      description += " and ";
+    }
+    description += family;
+  }
+  return description;
+}
+
 bool isAlphanumeric(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0;
 }
@@ -56,20 +80,38 @@
          end < text.size() && isAlphanumeric(text[end]);
 }
 
-using Families = std::map<std::size_t, std::string_view>;
+using Families = std::map<std::size_t, Uses>;
 
-// The family of each argument, by position.
+// The families of each argument, by position.
 Families familiesIn(std::string_view text) {
   Families families;
   orvanta::PlaceholderReader placeholders(text);
-  // `emplace` keeps the first placeholder of an argument, so a later use of the same argument with
-  // another family is not compared.
   while (const auto found = placeholders.next()) {
     if (!found->isPercent() && !isPercentage(text, *found)) {
-      families.emplace(found->argument, familyOf(found->conversion));
+      const std::string_view family = familyOf(found->conversion);
+      Uses& uses = families[found->argument];
+      if (!hasFamily(uses, family)) {
+        uses.push_back(family);
+      }
     }
   }
   return families;
+}
+
+// Adds a finding for each family that the text takes an argument with and English does not. A
+// family that only English has is none: the text then does nothing that English does not do.
+void compareUses(LanguageFile& file, std::string_view key, const std::string& number,
+                 const Uses& wanted, const Uses& found) {
+  for (const std::string_view family : found) {
+    if (hasFamily(wanted, family)) {
+      continue;
+    }
+    // The first placeholder of the argument may be right, so the message points to a later one.
+    const std::string where = family == found.front() ? "" : " where the text takes it again";
+    file.add(rules::kPlaceholders, key,
+             "placeholder " + number + " is " + std::string(family) + where +
+                 ", in English it is " + describe(wanted));
+  }
 }
 
 }  // namespace
@@ -80,24 +122,21 @@
   const Families found = familiesIn(text);
   // Arguments are counted from 0 internally and from 1 in messages: argument 0 is "placeholder 1".
   const auto number = [](std::size_t argument) { return std::to_string(argument + 1); };
-  for (const auto& [argument, family] : wanted) {
+  for (const auto& [argument, uses] : wanted) {
     const auto here = found.find(argument);
     if (here == found.end()) {
       file.add(rules::kPlaceholders, key,
-               "placeholder " + number(argument) + " of English, " + std::string(family) +
+               "placeholder " + number(argument) + " of English, " + describe(uses) +
                    ", is not in the text");
-    } else if (here->second != family) {
-      file.add(rules::kPlaceholders, key,
-               "placeholder " + number(argument) + " is " + std::string(here->second) +
-                   ", in English it is " + std::string(family));
+    } else {
+      compareUses(file, key, number(argument), uses, here->second);
     }
   }
   // Placeholders that only the text has, in argument order.
-  for (const auto& [argument, family] : found) {
+  for (const auto& [argument, uses] : found) {
     if (!wanted.contains(argument)) {
-      file.add(
-          rules::kPlaceholders, key,
-          "placeholder " + number(argument) + ", " + std::string(family) + ", is not in English");
+      file.add(rules::kPlaceholders, key,
+               "placeholder " + number(argument) + ", " + describe(uses) + ", is not in English");
     }
   }
 }
